Help search finds the right pages but not the right place. Opening a search result shows the page from the top, with nothing to indicate where the searched words are, so the reader has to scan it again by eye. While the search tab is in front, the query's words should be highlighted in the page shown. A page opened from the results should scroll to the first match, and F3 and Shift+F3 should move to the next and previous match, wrapping at the ends. A line under the results should give the match count. Which pages a query finds must not change.

The search does half its job today. Both result signals, `itemActivated` and `itemClicked` on `results_`, go to the same `open` lambda that serves the contents list, and that lambda only passes a page URL to `browser_->setSource`. The query plays no part in what happens after the page loads. The reader types a word, picks a title and then has to look for the word again in the text.

Take the query "USB 1.1" as an example. `Search` lowers it and splits it into "usb" and "1.1", and a page is found when its text holds both words. Clicking such a result now loads the page at its top, with neither word highlighted. With the new behaviour both words are highlighted wherever they occur, and the page scrolls to whichever of them comes first.

The highlighting has to agree with the search about what a word is, otherwise a page could be found and then show no marks. I therefore move the lowering and splitting into a small helper, `QueryWords`, and let both `Search` and the marking call it. The expression itself stays the same, so `Search` finds the same pages as before. `QTextDocument::find` ignores case by default and matches substrings, which is also how `Search` compares its lowercase text.

For the marks I use the browser's extra selections rather than changing character formats in the document. Extra selections are painted over the text and leave the page's own formatting alone, so clearing them is a matter of setting an empty list. They can also be read back through `extraSelections()`. That means the list of marks needs no new member in the class, and the header can stay as it is.

Words in one query can overlap in the text. With "код кодек", both words hit the same occurrence of "кодек", and simply collecting the hits would count one place twice. I sort the hits by `selectionStart()` and merge any hit that starts before the previous mark ends. For "коде дека" on the text "кодека" at position 10, the hits cover 10 to 14 and 12 to 16, and they become one mark from 10 to 16. A word typed twice gives identical hits, which merge in the same way.

The next question is when marks should be present. Tying them only to pages opened from the results would lose them as soon as the reader follows a link, although the query is still in the search field. Keeping them at all times would leave yellow patches in the text for someone who has gone back to the contents tab. The rule I choose is that the page shows marks while the search tab is in front, and they always belong to the query in the field. The `mark` lambda decides this by comparing `side_->currentWidget()` with `searchPage`.

Three events can change the answer to that question: the query text, the page shown and the current tab. I connect all of them. `sourceChanged` covers results and links alike, because it follows whatever the browser loads. `currentChanged` on `side_` clears the marks when the contents tab comes forward and restores them when the search tab returns. A page opened by F1 while the search tab is in front also gets marks, which is consistent with the query the reader can still see.

Opening a result needs one step beyond marking. The new `openFound` lambda calls `open` and then puts the text cursor on the first mark, and `setTextCursor` scrolls that mark into view. It goes to the first mark outright instead of stepping forward from the current cursor. A double click can deliver both a click and an activation, and stepping would then land on the second match. The contents list keeps the plain `open`, so a page chosen there gets no jump.

`StepMark` works from the cursor's selection. Going forward, it takes the first mark that starts at or after the end of the selection. Going back, it takes the last mark that ends at or before the start of the selection. If there is no such mark, it wraps to the first or the last one. Suppose the marks are at 40 to 43, 120 to 123 and 300 to 303. After opening, the cursor covers 40 to 43, so F3 goes to 120, then to 300, and then back to 40. Shift+F3 from 40 goes to 300.

Comparing with the end of the selection, rather than asking for a start greater than the cursor position, matters on a freshly loaded page. The cursor is then at 0 with nothing selected, and a heading may begin with the searched word at position 0. A strict comparison between starts would skip that match, whereas 0 is not less than 0 here, so the heading is the first stop.

The current match is an ordinary selection, and a selection outlives the marks. If the reader extends "код" to "кодек", the old three-letter selection would remain, and F3 would skip the longer mark that starts at the same place. The same selection would also stay visible after a switch to the contents tab. The `restart` lambda therefore collapses the selection to its start before marking again. It does so only when something is selected, because moving the cursor scrolls the page and plain typing should not do that.

I leave that collapse out of the `sourceChanged` connection. A link to an anchor on the same page may arrive with a selection still set, and moving the cursor then would scroll away from the anchor. A different page probably starts with a fresh cursor in any case, so `mark` alone is enough there.

F3 is of little use if nobody knows about it, so a label under the results gives the number of marks and names both keys. If the current page has no match, the label says so, which is common while typing because the page shown is often not one of those found. With an empty query or the contents tab in front, the label is empty. I prefer this to a pair of buttons, which would take more room in a narrow panel. The mark format sets a black foreground along with the yellow background, so that marked text stays readable under a dark palette.

The existing tests check `Search` by its titles and `CurrentPage` after `ShowContents`, and neither result depends on the marks. New tests should type a word into `edHelpSearch` with the search tab in front, activate the first result, and check that `extraSelections()` is not empty and that the browser's cursor selects the word. They should also check that `ShowContents` leaves no marks, that an overlapping query such as "код кодек" yields marks that do not overlap, and that F3 on the last mark returns to the first.

@@ -5,7 +5,8 @@
  * indexes that text by position. F1 goes through an application-wide event filter, which asks
  * HelpTopicOf for the front window's page and calls ShowTopic. ShowTopic falls back to the index
  * for unknown names and then presents the window, which is modal only while another modal dialog
- * is up.
+ * is up. While the search tab is in front, the words of the query are marked in the page shown, and
+ * F3 and Shift+F3 step through the marks. The browser's extra selections hold the marks.
  */
 #include "forms/HelpWindow.h"
 
@@ -17,12 +18,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "forms/Artwork.h"
 #include "forms/FormSupport.h"
 
@@ -31,6 +36,61 @@
 
 // A page name maps to a resource URL such as qrc:/help/main.html.
 QUrl PageUrl(const QString& name) { return QUrl("qrc:/help/" + name + ".html"); }
+
+// The words of a search query, in lower case. The search and the marks must split it alike.
+QStringList QueryWords(const QString& query) { return query.toLower().split(' ', Qt::SkipEmptyParts); }
+
+// Marks every place in the page shown that holds one of `words`, in page order, and returns the
+// number of marks. Earlier marks are dropped, so an empty list only clears them.
+int MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextCursor> hits;
+    for (const QString& word : words) {
+        // find() ignores case by default and continues after the hit it is given.
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            hits << hit;
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        // Overlapping hits share one mark, so that each place is counted and visited once.
+        if (!marks.isEmpty() && hit.selectionStart() < marks.last().cursor.selectionEnd()) {
+            if (hit.selectionEnd() > marks.last().cursor.selectionEnd())
+                marks.last().cursor.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the mark after or before the text cursor, going round at the ends of the page.
+void StepMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= here.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+}
 
 // F1 anywhere: the window in front asks for its page.
 class HelpKey final : public QObject {
@@ -119,6 +179,10 @@
     searchLayout->addWidget(new QLabel("Введите слова для поиска:"));
     searchLayout->addWidget(query_);
     searchLayout->addWidget(results_);
+    auto* marked = new QLabel;
+    marked->setObjectName("laHelpMarks");
+    marked->setWordWrap(true);
+    searchLayout->addWidget(marked);
 
     side_ = new QTabWidget;
     side_->setObjectName("HelpTabs");
@@ -143,9 +207,45 @@
     };
     connect(contents_, &QListWidget::itemActivated, this, open);
     connect(contents_, &QListWidget::itemClicked, this, open);
-    connect(results_, &QListWidget::itemActivated, this, open);
-    connect(results_, &QListWidget::itemClicked, this, open);
+    // A found page opens at its first mark.
+    auto openFound = [this, open](QListWidgetItem* item) {
+        open(item);
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (!marks.isEmpty()) browser_->setTextCursor(marks.first().cursor);
+    };
+    connect(results_, &QListWidget::itemActivated, this, openFound);
+    connect(results_, &QListWidget::itemClicked, this, openFound);
     connect(query_, &QLineEdit::textChanged, this, &HelpWindow::RunSearch);
+
+    // The page shows the query's words only while the search tab is in front.
+    auto mark = [this, searchPage, marked] {
+        const bool searching = side_->currentWidget() == searchPage;
+        const QStringList words = searching ? QueryWords(query_->text()) : QStringList();
+        const int count = MarkWords(browser_, words);
+        if (words.isEmpty())
+            marked->clear();
+        else if (count == 0)
+            marked->setText("На этой странице совпадений нет.");
+        else
+            marked->setText(
+                QString("Совпадений на странице: %1. F3 — следующее, Shift+F3 — предыдущее.").arg(count));
+    };
+    // The mark last visited is a selection, which must not outlive its query.
+    auto restart = [this, mark] {
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        mark();
+    };
+    connect(query_, &QLineEdit::textChanged, this, restart);
+    connect(side_, &QTabWidget::currentChanged, this, restart);
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+    auto* next = new QShortcut(QKeySequence("F3"), this);
+    connect(next, &QShortcut::activated, this, [this] { StepMark(browser_, true); });
+    auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepMark(browser_, false); });
     // The contents follow the page shown, links included.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // Strips ".html" from the URL's file name and selects the matching contents row; if no row
@@ -175,7 +275,7 @@
 {
     // The query is lowered and split on spaces. A page matches only if its text holds every word
     // as a substring, and an empty query finds nothing.
-    const QStringList words = query.toLower().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     QStringList titles;
     if (words.isEmpty()) return titles;
     for (int i = 0; i < HelpPages().size(); ++i) {
